The state fuzzer can shape the host stream's chunk sizes and make the input stream end in an error, but it has no way to ask for a stream that fails while an accepted state is being written, or partway through reading back a blob known to be good. When an input is too short to hold the length prefix, any non-empty reason passes. Let the first input byte also request streams that fail partway, and check that the codec reports the failure, with the right reason on reads. Existing checks and chunking stay as they are.

The first input byte controls the simulated host. The opening comment gives it two jobs: chunk sizes and whether the stream ends in an error. The code agrees, because Chunker keeps shape & 0x3F and ends_in_error tests 0x80. The value 0x40 therefore has no meaning of its own, although it still reaches the seed of state_ through the multiplication by 2654435761u.

What is missing is a failure on the writing side. Nothing in the byte asks for a host that stops accepting bytes, and check_round_trip is about success: it demands that the written blob reads back and gives the same state. A host that runs out of space halfway through a blob is an ordinary event, and a codec that reported success there would lose the user's settings without a word.

The reading side is only partly covered. The raw input can end early, but it is rarely a well-formed blob that was cut. When read_blob fails, the only demand is that read.error() is not empty. A codec that called every stream failure malformed JSON would satisfy that check, even for an input with too few bytes for the prefix.

The codec's contract is precise enough to test against. As I know it, write_blob returns false when the stream refuses or accepts more than it was offered, and read_blob has separate reasons for a stream that ended early, TRUNCATED, and one that failed, READ_FAILED. The prefix is 8 bytes long, so an input holding fewer bytes than that must fail because of its ending.

I use 0x40 to request the failing streams instead of running them on every input. Each failing write probably encodes the state again, so running them always would slow down inputs that are exploring the parser. Since 0x40 selects nothing today, giving it a meaning does not take bits away from the chunk sizes or from the error ending. Inputs that already have it set keep their chunking and simply get more checks. With three meanings in one byte, the masks deserve names: CHUNK_BITS, FAILS_PART_WAY and ENDS_IN_ERROR, with the values 0x3F, 0x40 and 0x80.

The new checks belong at the end of check_round_trip. At that point the blob has been written and read back correctly, so it is a trustworthy reference, and any failure afterwards comes from the stream and not from the state. Both callers of check_round_trip pass shape, so a state that came through read_blob and one decoded directly from JSON probably both get the same treatment with no extra code in the entry point.

The stream has to stop somewhere short of the whole blob. I considered trying every position, but that multiplies the cost by the blob's length. Taking the position from shape alone would give very few places. Instead pick_cut runs an FNV-1a hash over the blob, starts it from a value mixed with shape, and takes the remainder by blob.size(). The result is always less than the blob's size, it is reproducible, and it can move when either the state or the first byte is mutated. A position below 8 falls inside the prefix, and any other falls inside the JSON, so both parts can be reached.

On the write side, check_failing_write accepts bytes up to cut and then gives one of three answers: 0, -1, or one more than the size it was just offered. The contract gives false for each of them. I also compare the bytes taken so far with blob.substr(0, cut). That catches a writer that gives up before the stream does, or one that repeats or skips bytes after a short write. Because cut is less than the blob's size, a correct writer must always come back for more and meet the failing answer.

I do not assert that write_blob stops calling the stream after a refusal. Only its return value is promised, and the sink keeps giving the same kind of answer if it is asked again. In the same way, I leave out a read callback that claims more than max, because the contract for reads says nothing about it and an expectation there would be my own invention.

On the read side, check_failing_read offers only the first cut bytes of the good blob and then answers 0 or -1. It requires a failure whose reason is TRUNCATED in the first case and READ_FAILED in the second. The entry point applies the same rule when bytes.size() is below 8. It goes through the same helper, stop_reason, so the two places cannot drift apart. That check does not depend on 0x40, since it costs a single comparison.

Take a first byte of 0x40 followed by a valid state in JSON. Today shape_ is 0, next returns the whole amount asked, and the input gets the same successful round trip that 0x00 would give. With the new checks, suppose cut comes out as 5. The writer is given three hosts that accept 5 bytes and then answer 0, -1 or one too many, and write_blob must return false for all three. Two readers then see those 5 bytes and must report TRUNCATED and READ_FAILED respectively.

Take next the one-byte input 0x80. The stream is empty and its ending is an error. Today any non-empty reason is accepted, whereas the new check requires READ_FAILED. The one-byte input 0x00 requires TRUNCATED in the same place.

This file is itself the test, so its checks are what pins the behaviour down: false from every kind of failing write, an exact prefix of the blob before the failure, and the right reason from a cut read. The opening comment has to mention the new request as well, because it is the description of the input format. It still has to be confirmed by running the target that read_blob reports an empty stream as TRUNCATED, which the meaning of that reason strongly suggests.

@@ -1,7 +1,9 @@
 // Fuzz entry for the saved-state codec. The first input byte shapes the host
-// stream (chunk sizes, whether it ends in an error); the rest is what the
-// stream holds, and is also handed to the JSON and editor readers directly.
-// Whatever any reader accepts must survive being written and read again.
+// stream (chunk sizes, whether it ends in an error, whether accepted states
+// are also tried on streams that fail part way); the rest is what the stream
+// holds, and is also handed to the JSON and editor readers directly.
+// Whatever any reader accepts must survive being written and read again, and a
+// stream that fails part way must be reported, never taken for a good one.
 
 #include <tarvo/state/editor_state.hpp>
 #include <tarvo/state/saved_state.hpp>
@@ -29,11 +31,16 @@
     if (!ok) fault(what);
 }
 
+// How the first input byte is shared out.
+constexpr std::uint8_t CHUNK_BITS = 0x3F;
+constexpr std::uint8_t FAILS_PART_WAY = 0x40;
+constexpr std::uint8_t ENDS_IN_ERROR = 0x80;
+
 // Host streams hand over ragged pieces; a cheap generator seeded by the
 // input keeps every run reproducible.
 class Chunker {
 public:
-    explicit Chunker(std::uint8_t shape) : state_(shape * 2654435761u + 1), shape_(shape & 0x3F) {}
+    explicit Chunker(std::uint8_t shape) : state_(shape * 2654435761u + 1), shape_(shape & CHUNK_BITS) {}
 
     std::uint64_t next(std::uint64_t asked) {
         if (shape_ == 0) return asked;
@@ -63,6 +70,55 @@
     return true;
 }
 
+// The reason read_blob owes for a stream that stops before the blob is whole.
+std::string_view stop_reason(bool in_error) {
+    return in_error ? error::READ_FAILED : error::TRUNCATED;
+}
+
+// Where a failing stream stops: always short of the whole blob, and hashed
+// (FNV-1a) from both blob and shape so that mutating either can move it.
+std::size_t pick_cut(std::string_view blob, std::uint8_t shape) {
+    std::uint32_t hash = 2166136261u ^ shape;
+    for (const char c : blob) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash % blob.size();
+}
+
+// A host that takes `cut` bytes and then refuses, fails, or claims more than
+// it was offered. write_blob must report each of them, having handed over
+// exactly the beginning of the blob.
+void check_failing_write(const SavedState& state, std::string_view blob, std::size_t cut, std::uint8_t shape) {
+    for (const int answer : {0, -1, 1}) {
+        std::string taken;
+        Chunker writes(shape);
+        const bool written = write_blob(state, [&](const void* data, std::uint64_t size) -> std::int64_t {
+            if (taken.size() == cut) return answer > 0 ? static_cast<std::int64_t>(size) + 1 : answer;
+            const auto n = std::min<std::uint64_t>(writes.next(size), cut - taken.size());
+            taken.append(static_cast<const char*>(data), n);
+            return static_cast<std::int64_t>(n);
+        });
+        check(!written, "write_blob took a failing stream for a good one");
+        check(taken == blob.substr(0, cut), "write_blob handed over wrong bytes before the stream failed");
+    }
+}
+
+// A host that holds only the first `cut` bytes of a good blob, and then either
+// ends or fails.
+void check_failing_read(std::string_view blob, std::size_t cut, std::uint8_t shape) {
+    for (const bool in_error : {false, true}) {
+        std::size_t position = 0;
+        Chunker reads(shape);
+        const auto read = read_blob([&](void* data, std::uint64_t max) -> std::int64_t {
+            if (position == cut) return in_error ? -1 : 0;
+            const auto n = std::min<std::uint64_t>(reads.next(max), cut - position);
+            std::memcpy(data, blob.data() + position, n);
+            position += n;
+            return static_cast<std::int64_t>(n);
+        });
+        check(!read.has_value(), "read_blob accepted a blob that was cut short");
+        check(read.error() == stop_reason(in_error), "wrong reason for a blob that was cut short");
+    }
+}
+
 // A decoded state only holds what the writer can spell, so writing it and
 // reading it back must give the same bits and the same text again.
 void check_round_trip(const SavedState& state, std::uint8_t shape) {
@@ -93,6 +149,12 @@
     });
     check(read.has_value(), "written blob does not read back");
     check(same_state(*read, state), "written blob reads back differently");
+
+    if ((shape & FAILS_PART_WAY) != 0) {
+        const std::size_t cut = pick_cut(blob, shape);
+        check_failing_write(state, blob, cut, shape);
+        check_failing_read(blob, cut, static_cast<std::uint8_t>(shape + 1));
+    }
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
     if (size == 0) return 0;
     const std::uint8_t shape = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool ends_in_error = (shape & 0x80) != 0;
+    const bool ends_in_error = (shape & ENDS_IN_ERROR) != 0;
 
     std::size_t position = 0;
     Chunker chunks(shape);
@@ -121,6 +183,9 @@
         check_round_trip(*read, shape);
     } else {
         check(!read.error().empty(), "failure without a reason");
+        // Without a whole length prefix, only the stream's ending can be at fault.
+        if (bytes.size() < 8)
+            check(read.error() == stop_reason(ends_in_error), "wrong reason for a stream without a whole prefix");
     }
 
     if (const auto decoded = decode_json(bytes)) {
